A series whose key has no row in the style table is always drawn as the same thin solid grey line. When a result carries two such columns, their curves look identical on the chart. Such a series should stay thin and grey, but take a dash pattern that depends on its key and is the same on every run, so that unlisted curves can usually be told apart. Listed series must look as they do now.

SeriesPen looks the key up in kStyles. When the lookup fails, it falls back three times, once per property: QColor(Qt::gray) for the colour, Qt::SolidLine for the dash and 1.0 for the width. None of these depends on the key, so every unlisted series gets the same pen. One unlisted curve is readable, but two on the same chart cannot be told apart, and the chart gives no hint that they are different quantities.

I want the fallback to vary while still reading as a fallback. Borrowing a colour from the palette constants would suggest that the series has a row of its own, and it could imitate a listed curve. Grey therefore stays, and so does the width of 1.0. The dash pattern is the property left to vary, and it also survives greyscale printing. I pick it from the key alone, because SeriesPen is a free function that receives only the key and the darkPlot flag. Handing out patterns in order of first use would need state, and a curve's look would then depend on what was drawn before it. I also avoid std::hash, since the standard does not promise the same value from one run to the next. A small multiplicative hash over the characters is enough, with each one cast to unsigned char so that the signedness of char does not matter.

Take the keys "u_rh" and "u_hum", neither of which is in the table. At present both give a grey solid pen of width 1.0. With the new fallback, "u_rh" hashes to 4311950, which leaves remainder 0 over the five patterns and stays solid. "u_hum" hashes to 142283998, which leaves remainder 3 and becomes Qt::DashDotLine. Both remain grey at width 1.0.

Five patterns cannot separate every pair of keys. "u_pos", for instance, also lands on remainder 3 and looks like "u_hum". I accept that, because a series that matters should get its own row, and the fallback only has to be better than one look for all. An empty key hashes to 0 and stays solid. On a dark plot the swap to kLightOnDark still applies only to black, so the grey is left alone. I write the grey as 0xA0A0A4, the value of Qt::gray, because SeriesStyle stores a QRgb.

With a whole SeriesStyle as the fallback, SeriesPen can choose between the found row and the fallback once, instead of testing the iterator for each property. The distribution view asks for "histogram", "density", "coverage_MU" and "interval_95", which are rows of the table, so its pens do not change. A test should pin that a listed key keeps its colour, dash and width, that "u_rh" and "u_hum" differ in style but share grey and width 1.0, and that repeated calls with one key return equal pens. Any existing test that expects a solid line for an unlisted key still has to be checked.

@@ -24,6 +24,22 @@
 constexpr QRgb kVermillion = 0xD55E00;
 constexpr QRgb kPurple = 0xCC79A7;
 constexpr QRgb kLightOnDark = 0xF0F0F0; // the bold curve on a dark plot
+constexpr QRgb kGrey = 0xA0A0A4; // Qt::gray: a series without a row of its own
+
+// The dash patterns shared out among the series without a row.
+constexpr std::array kFallbackDashes{
+    Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine,
+};
+
+// The style of a series without a row: thin and grey, its dash picked by the key alone, so that it is the
+// same on every run. Two keys may still meet on one dash; a series that matters gets a row in kStyles.
+constexpr SeriesStyle FallbackStyle(std::string_view key) {
+    quint32 hash = 0;
+    for (const char c : key) {
+        hash = hash * 33 + static_cast<unsigned char>(c);
+    }
+    return {key, kGrey, kFallbackDashes[hash % kFallbackDashes.size()], 1.0};
+}
 
 // One row a series, in the result table's order; no two rows share colour and dash.
 constexpr std::array kStyles{
@@ -53,14 +69,15 @@
 } // namespace
 
 QPen SeriesPen(std::string_view key, bool darkPlot) {
-    const auto* style = std::ranges::find(kStyles, key, &SeriesStyle::key);
-    QColor colour = style != std::end(kStyles) ? QColor(style->colour) : QColor(Qt::gray);
+    const auto* row = std::ranges::find(kStyles, key, &SeriesStyle::key);
+    const SeriesStyle style = row != std::end(kStyles) ? *row : FallbackStyle(key);
+    QColor colour(style.colour);
     if (darkPlot && colour == QColor(kBlack)) {
         colour = QColor(kLightOnDark);
     }
     QPen pen(colour);
-    pen.setStyle(style != std::end(kStyles) ? style->dash : Qt::SolidLine);
-    pen.setWidthF(style != std::end(kStyles) ? style->width : 1.0);
+    pen.setStyle(style.dash);
+    pen.setWidthF(style.width);
     // Round ends and joins: a curve of many short segments stays one unbroken line.
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
